The tutorial boards are awkward to change. Scripted moves are pairs of indices into a separate list of squares, so reordering or inserting a square silently makes the hand point at the wrong stacks. The number of tutorial levels is also hard-coded in two conditions. We want each tutorial board described once, squares and script together, with moves written as the squares they join. The tutorial level range should follow from that description. A script that does not reduce its board to one stack through neighbouring flips should fail the build. Players must see the same two tutorials as today.

The tutorial data sits in two places that have to agree. `TutorSquares()` holds the squares of each board, and the constructor fills `dictCellsOrderTutor` with pairs such as `{4, 5}`, which are positions in that list of squares. Nothing ties the two together except the comment that order matters. The constructor carries a second comment that translates the first and last pair of level 2 by hand, because the numbers cannot be read on their own.

The danger is that a wrong index is still a valid index. If I insert a square (3, 1) before (2, 1) in the level 2 list, the pair `{4, 5}` stops meaning (2, 1) onto (1, 1) and starts meaning (3, 1) onto (2, 1). Every lookup still succeeds, so no exception is thrown and the hand shows a different move. A new player is exactly the person who cannot tell that the hint is wrong.

The level count has the same problem. `TutorialIsActive` compares `UserProgress().Level()` with 3, and `GetCellForTutor` tests `m_level` against 1 and 2. A third board added to both tables would still get no hand, because both of those conditions would have to be found and changed as well.

I want one description per board, with the squares and the script next to each other and each move written as two `GridPos` values. The level 2 opening then reads as (2, 1) to (1, 1) in the data itself, and the translating comment in the constructor is no longer needed. The order of the squares still matters for one reason, which is that the first two become the waffles, so that remark stays beside the data.

The public members `DictCellsTutor` and `dictCellsOrderTutor` have to keep their types and their contents, since other code or tests may read them. I therefore build them from the new description in the constructor. `TutorSteps` looks up both ends of each move with `IndexOf`, so the index pairs become a derived form that nobody writes by hand. Turning the members themselves into position pairs would be neater, but it changes the class declaration, which is more than this problem calls for.

For level 2 the derived pairs must match the present ones. The move (1, 1) to (1, 0) is the third in the script. (1, 1) is at index 5 and (1, 0) at index 1, so it yields `{5, 1}`, which is what the constructor holds now at that position. The single level 1 move, (1, 0) to (0, 0), yields `{1, 0}`, again the present value.

Writing moves as squares removes the shifted-index mistake, but a mistyped square is still possible. `IndexOf` would give -1 for it, and the failure would only appear when that step is looked up. Since `GridPos` is constexpr, and so are `GridStep` and `SWIPE_DIRECTIONS`, the whole script can be checked by the compiler. I prefer that to a runtime check with a log line, because the data is fixed at build time and a bad script is always a programming error.

The check follows the script. A flip takes one stack off its square, so a board with n squares needs n - 1 moves to end as one stack: one move for the two squares of level 1, five for the six squares of level 2. Each move must start and end on occupied squares, and those two squares must be neighbours. A missing move matters in practice because `ShowHand` takes the step from `data->Step()`, which probably counts the flips made so far, so a short script would leave the player without a hint partway through.

Occupancy needs no simulated board. A move is only accepted if it lands on an occupied square, so a square that has once been left can never be filled again. `IsOccupied` therefore only asks whether an earlier move started from that square, and whether the square belongs to the board at all. This also rejects a square entered twice: the move count would then be one higher than the distinct stacks allow, and the last move would find no second stack.

The check does not apply the number rule behind `LevelData::CanFlipOnto`. That needs the sums and waffle flags of the stacks, and the squares alone do not carry them. The numbers probably come from the level generator, which asks for the squares through `GetCellPositions(lvl)`, so a future third board will probably need something there as well. The compile-time check covers the geometry and the length of the script, and its message should claim no more than that.

The level range becomes the number of boards. `TutorialIsActive` compares with `<= TUTOR_LEVELS`, and with two boards that gives the same answer as `< 3` for every integer, including a stored level of 0. This matters outside the component, since the UI hides its restart button while the tutorial is active.

In `GetCellForTutor` the explicit test for levels 1 and 2 can simply go. `HasStep` is called in the same condition and looks up `lvl - 1` in the step table, whose keys are 0 and 1. For an `m_level` of 0 it looks for -1, and for 3 it looks for 2. Both lookups miss, so the function returns `std::nullopt` as it does today.

`GetCellPositions` can read the description directly with a bounds check. For level 2 it returns the same six squares in the same order, and for level 0 or 3 it returns an empty vector, just as the failed map lookup does now. I construct the result vector with parentheses so that the two iterators select the range constructor beyond doubt.

A test should pin both public tables to their literal values, squares in order and all six index pairs, because that shows the derivation changes nothing. It should also check that `GetCellPositions` is empty for levels 0 and 3, and that `TutorialIsActive` is true at level 2 and false at level 3. The script check itself needs no runtime test, since the `static_assert` runs on every build. Deleting one move locally is enough to see it fail.

@@ -1,41 +1,120 @@
 /*
  * Loops a hand between two cells to show the next scripted move. ShowHand takes the step from the
  * board, resolves it to a pair of cells and starts MoveHand, whose tween and pause routine then
- * restart each other until HideHand stops them. Levels count from 1, while both tables are keyed
+ * restart each other until HideHand stops them. TUTOR_BOARDS describes every tutorial level; the
+ * component's two tables are derived from it. Levels count from 1, while those tables are keyed
  * from 0. HideHand keeps the current pair for GetNextCell; Clear drops it too.
  */
 #include "board/TutorialManager.h"
 
 #include "board/Cell.h"
 #include "board/LevelData.h"
+#include "board/SwipeDirection.h"
 #include "game/UserProgress.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
-// Order matters: the first two squares become the waffles, and the scripted moves refer to squares
-// by index.
-const std::map<int, std::vector<GridPos>>& TutorSquares()
-{
-    static const std::map<int, std::vector<GridPos>> squares = {
-        {0, {{0, 0}, {1, 0}}},
-        {1, {{0, 0}, {1, 0}, {0, -2}, {0, -1}, {2, 1}, {1, 1}}},
-    };
+struct TutorMove {
+    GridPos From; // the stack to swipe
+    GridPos To;   // where it lands
+};
+
+// One tutorial level: its squares and the script that plays it to the end.
+struct TutorBoard {
+    std::span<const GridPos> Squares;
+    std::span<const TutorMove> Moves;
+
+    // Index of pos in Squares, or -1 when the board has no such square.
+    constexpr int IndexOf(GridPos pos) const
+    {
+        for (size_t i = 0; i < Squares.size(); ++i)
+            if (Squares[i] == pos)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Whether a stack stands on pos when the step begins. Moves land only on occupied squares, so a
+    // square once left stays empty.
+    constexpr bool IsOccupied(GridPos pos, size_t step) const
+    {
+        for (size_t i = 0; i < step; ++i)
+            if (Moves[i].From == pos)
+                return false;
+        return IndexOf(pos) >= 0;
+    }
+
+    static constexpr bool AreNeighbours(GridPos a, GridPos b)
+    {
+        for (eSwipeDirection dir : SWIPE_DIRECTIONS)
+            if (a + GridStep(dir) == b)
+                return true;
+        return false;
+    }
+
+    // Checks squares only, not the numbers on them. Each move empties one square, so n stacks take
+    // n - 1 moves to become one.
+    constexpr bool ScriptLeavesOneStack() const
+    {
+        if (Moves.size() + 1 != Squares.size())
+            return false;
+        for (size_t step = 0; step < Moves.size(); ++step) {
+            const TutorMove& move = Moves[step];
+            if (!IsOccupied(move.From, step) || !IsOccupied(move.To, step) || !AreNeighbours(move.From, move.To))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Order matters: the first two squares of a level become the waffles.
+constexpr GridPos LEVEL_1_SQUARES[] = {{0, 0}, {1, 0}};
+constexpr TutorMove LEVEL_1_MOVES[] = {{{1, 0}, {0, 0}}};
+
+constexpr GridPos LEVEL_2_SQUARES[] = {{0, 0}, {1, 0}, {0, -2}, {0, -1}, {2, 1}, {1, 1}};
+constexpr TutorMove LEVEL_2_MOVES[] = {
+    {{2, 1}, {1, 1}}, {{0, -2}, {0, -1}}, {{1, 1}, {1, 0}}, {{0, -1}, {0, 0}}, {{0, 0}, {1, 0}},
+};
+
+// Level 1 first; the tutorial lasts as many levels as there are boards here.
+constexpr TutorBoard TUTOR_BOARDS[] = {
+    {LEVEL_1_SQUARES, LEVEL_1_MOVES},
+    {LEVEL_2_SQUARES, LEVEL_2_MOVES},
+};
+constexpr int TUTOR_LEVELS = static_cast<int>(std::size(TUTOR_BOARDS));
+
+static_assert(std::all_of(std::begin(TUTOR_BOARDS), std::end(TUTOR_BOARDS),
+                          [](const TutorBoard& board) { return board.ScriptLeavesOneStack(); }),
+              "a tutorial script must join neighbouring stacks until one is left");
+
+std::map<int, std::vector<GridPos>> TutorSquares()
+{
+    std::map<int, std::vector<GridPos>> squares;
+    for (int lvl = 1; lvl <= TUTOR_LEVELS; ++lvl)
+        squares[lvl - 1] = TutorialManager::GetCellPositions(lvl);
     return squares;
 }
 
+// The scripts as indices into the squares of their level.
+std::map<int, std::vector<TutorialManager::Step>> TutorSteps()
+{
+    std::map<int, std::vector<TutorialManager::Step>> steps;
+    for (int lvl = 1; lvl <= TUTOR_LEVELS; ++lvl) {
+        const TutorBoard& board = TUTOR_BOARDS[lvl - 1];
+        for (const TutorMove& move : board.Moves)
+            steps[lvl - 1].emplace_back(board.IndexOf(move.From), board.IndexOf(move.To));
+    }
+    return steps;
+}
+
 } // namespace
 
-// Level 2 opens with {4, 5}, square (2, 1) onto (1, 1), and ends with {0, 1}, (0, 0) onto (1, 0).
-TutorialManager::TutorialManager()
-    : DictCellsTutor(TutorSquares()), dictCellsOrderTutor{
-                                          {0, {{1, 0}}},
-                                          {1, {{4, 5}, {2, 3}, {5, 1}, {3, 0}, {0, 1}}},
-                                      }
-{}
+TutorialManager::TutorialManager() : DictCellsTutor(TutorSquares()), dictCellsOrderTutor(TutorSteps()) {}
 
 void TutorialManager::Awake()
 {
@@ -43,12 +122,14 @@
         h->SetActive(false);
 }
 
-bool TutorialManager::TutorialIsActive() const { return UserProgress().Level() < 3; }
+bool TutorialManager::TutorialIsActive() const { return UserProgress().Level() <= TUTOR_LEVELS; }
 
 std::vector<GridPos> TutorialManager::GetCellPositions(int lvl)
 {
-    auto it = TutorSquares().find(lvl - 1);
-    return it == TutorSquares().end() ? std::vector<GridPos>{} : it->second;
+    if (lvl < 1 || lvl > TUTOR_LEVELS)
+        return {};
+    const std::span<const GridPos> squares = TUTOR_BOARDS[lvl - 1].Squares;
+    return std::vector<GridPos>(squares.begin(), squares.end());
 }
 
 bool TutorialManager::HasStep(int lvl, int step) const
@@ -67,7 +148,8 @@
 
 std::optional<TutorialManager::PairPosition> TutorialManager::GetCellForTutor(int step) const
 {
-    if ((m_level != 1 && m_level != 2) || !m_levelData || !HasStep(m_level, step))
+    // HasStep is also false for a level that has no script.
+    if (!m_levelData || !HasStep(m_level, step))
         return std::nullopt;
     PairPosition pair{m_levelData->GetCell(GetCellPosition(m_level, step, 0)),
                       m_levelData->GetCell(GetCellPosition(m_level, step, 1))};
